When a diagram is loaded, a combined signal only gets its partner back if the neighbouring signal has already been read, or if that neighbour is marked as combined too. If only one of the two carries the mark and it stands first in the file, the pair is silently missing after the load, although the mark itself is read correctly. A combined signal should also be paired when its neighbour is read after it and is not marked itself, so that file order no longer decides. The marks themselves must stay as read.

The gap is in the last lines of Laden. Once the record is read, the signal calls PartnerSuchen only if its own m_hvKombination is true. The comment above that call admits the limit: the neighbour may not be read yet, and then nothing is paired. It falls back on the case where both signals are combined, because then the one read second finds the first. Nothing covers a pair in which only the first signal read carries the mark.

That case is an ordinary one. Callers set the combination on a single signal, as in haupt->Signalinfo()->setHVKombination(true), and the header promises that true pairs the two. The mark on the other signal probably stays as it was, so a saved diagram can well hold one marked and one unmarked signal that were a pair on screen. Whether they are a pair again after loading then depends on which of them comes first in the file.

Take a signal with Typ 128 at column 5, row 5, marked as combined, and a signal with Typ 136 at column 5, row 6, not marked. Typ 128 looks one cell down. If the 128 is read first, PartnerSuchen looks up the cell at row 6, finds no element and returns. When the 136 is read, its m_hvKombination is false, so it does not search at all. Both signals end up with HVParnter() null.

If the same two records are read in the other order, the present code works. The 136 is read without a search, then the 128 looks down, finds it and pairs. So the information in the file is sufficient, and only the moment of the search is wrong. The signal read second has to notice that a neighbour is already waiting for it.

My approach is to let Laden do a second, reverse search when the signal still has no partner after its own search. It checks the four adjacent cells for a signal that is combined, has no partner yet and looks at exactly this cell. If there is one, both pointers are set. In the example, the 136 checks row 7 first and finds nothing, then row 5, where the 128 looks down by one, which is the exact opposite of the step up. The two become partners.

The obvious shortcut is to let every signal call PartnerSuchen on load, marked or not. I reject it because it would pair two neighbours of which neither is marked as combined, and it would also let an unmarked signal take a partner away from another pair. The mark has to remain the reason for a pairing, so the reverse search insists on HVKombination() being true on the waiting side.

Another shortcut is to call PartnerSuchen on the waiting neighbour instead of setting the pointers here. That search goes through the grid to this signal's cell, and the element being read is probably entered in the grid only after its records have been read. The lookup could then come back empty again. Since Laden already holds both signals, setting the two pointers directly does not depend on when the element is entered.

The reverse search needs the same knowledge of directions that the switch in PartnerSuchen holds, namely which symbol number looks which way. Two copies of that table could drift apart, so I move it into a small function that returns the step as a QPoint, with a null point for a symbol number that looks nowhere. PartnerSuchen uses that step and still returns early for such a number. The cell it looks up for 128 to 131 and 136 to 139 is the same as before.

The header is not touched, and both functions get by with public accessors such as Typ(), HVKombination() and HVParnter(). They therefore live in an unnamed namespace in this source file. For the reverse search, the private m_partner is written only in Laden, which is a member. Using QPoint calls for its own include, so that the file does not rely on getting it through another header.

There are a few edge cases. A signal without an element, or whose element has no diagram, gets no reverse search, matching the guard at the start of PartnerSuchen. If two combined neighbours both wait for the same cell, the first one found in the order below, above, left, right gets it and the other stays unpaired, since a signal has only one partner. A waiting neighbour that looks elsewhere is skipped even if it is adjacent. A neighbour that already has a partner is skipped too, so the new search never breaks an existing pair.

A marked signal whose own direction leads to no signal also benefits: if PartnerSuchen leaves it without a partner, a waiting neighbour that looks at its cell can still take it. Neither signal's m_hvKombination is written by the reverse search, so the marks stay as read. Nothing is redrawn or announced by it either, which keeps the header's promise about Laden. The cost is up to four grid lookups for each signal left without a partner, which is negligible beside reading the record.

A test should load a diagram with the marked 128 at row 5 before the unmarked 136 at row 6 and check that each HVParnter() returns the other signal, with HVKombination() still true on the first and false on the second. The reversed file order should give the same result. Two further cases are worth pinning down: two unmarked neighbours stay unpaired, and a marked neighbour that looks away from the cell is not paired with it.

@@ -3,7 +3,9 @@
  * pairs it with the signal in a neighbouring cell. The address and interface setters unbind under
  * the old values before they bind under the new ones, through Binden, which needs the element from
  * setPClass. Pairing is mutual: each side points to the other, and code that breaks a pair clears
- * both pointers. Loading resets the aspect to 0 but keeps the value read for the next save.
+ * both pointers. Loading resets the aspect to 0 but keeps the value read for the next save. It
+ * pairs a combined signal with its neighbour whichever of the two is read first, even when only
+ * one of them is marked as combined.
  */
 #include "diagram/clsSignalinfo.h"
 
@@ -18,6 +20,54 @@
 #include "interlocking/clsWeichensteuerung.h"
 #include "diagram/clsZellindex.h"
 
+#include <QPoint>
+
+namespace {
+
+// The step from a signal with this symbol number to the cell it looks at; null for a number that
+// looks nowhere. The directions fit in pairs: 128 looks one cell down and 136 one up, 137 down and
+// 129 up, 130 left and 138 right, 139 left and 131 right.
+QPoint Blickrichtung(int typ)
+{
+    switch (typ) {
+    case 128:
+    case 137:
+        return QPoint(0, 1);
+    case 129:
+    case 136:
+        return QPoint(0, -1);
+    case 130:
+    case 139:
+        return QPoint(-1, 0);
+    case 131:
+    case 138:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// A combined signal in an adjacent cell that looks at the element's cell and has no partner yet;
+// nullptr when there is none. Of several, the first one below, above, left or right counts.
+clsSignalinfo* WartenderNachbar(const clsElemente* element)
+{
+    if (!element || !element->ParentGBild())
+        return nullptr;
+    colElemente* elemente = element->ParentGBild()->Elemente();
+    for (const QPoint& schritt : {QPoint(0, 1), QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0)}) {
+        const clsElemente* nachbar =
+            elemente->Item(colElemente::Schluessel(element->x() + schritt.x(), element->y() + schritt.y()));
+        if (!nachbar || nachbar == element || Blickrichtung(nachbar->Typ()) != -schritt)
+            continue;
+        clsSignalinfo* signal = nachbar->Signalinfo();
+        if (signal && signal->HVKombination() && !signal->HVParnter())
+            return signal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 clsSignalinfo::clsSignalinfo(QObject* parent) : QObject(parent) {}
 
 clsSignalinfo::~clsSignalinfo()
@@ -144,30 +194,11 @@
 {
     if (!m_pclass || !m_pclass->ParentGBild())
         return;
-    int x = m_pclass->x();
-    int y = m_pclass->y();
-    // The directions fit in pairs: 128 looks one cell down and 136 one up, 137 down and 129 up,
-    // 130 left and 138 right, 139 left and 131 right.
-    switch (m_pclass->Typ()) {
-    case 128:
-    case 137:
-        ++y;
-        break;
-    case 129:
-    case 136:
-        --y;
-        break;
-    case 130:
-    case 139:
-        --x;
-        break;
-    case 131:
-    case 138:
-        ++x;
-        break;
-    default:
-        return;
-    }
+    const QPoint schritt = Blickrichtung(m_pclass->Typ());
+    if (schritt.isNull())
+        return;
+    const int x = m_pclass->x() + schritt.x();
+    const int y = m_pclass->y() + schritt.y();
     clsElemente* nachbar = m_pclass->ParentGBild()->Elemente()->Item(colElemente::Schluessel(x, y));
     // Without a signal in that cell an existing pairing is left as it is.
     if (!nachbar || !nachbar->Signalinfo() || nachbar->Signalinfo() == this)
@@ -209,10 +240,18 @@
     m_gelesen = m_stellung;
     m_gelesenSchreiben = true;
     m_stellung = 0;
-    // The neighbour may not be read yet, and then nothing is paired. If both are combined, the one
-    // read second finds the first.
+    // The neighbour may not be read yet, and then nothing is paired here: the signal read second
+    // finds the first.
     if (m_hvKombination)
         PartnerSuchen();
+    // A combined neighbour read before may be waiting for this signal, which need not be combined
+    // itself. Its pointer is set from here, since this element may not stand in the grid yet.
+    if (!m_partner) {
+        if (clsSignalinfo* wartender = WartenderNachbar(m_pclass.data())) {
+            m_partner = wartender;
+            wartender->m_partner = this;
+        }
+    }
     return ganz;
 }
 
